Several checks in the kept-list tests assume that the step before them worked. When it did not, the test program dies, has undefined behaviour or leaves the test by an exception, and no plain failure names the step. This affects the removal of the temporary folder, the damaged-text edits, the re-read of the first keeper's file, and the session steps of the follow test, which also never checks that its keeper holds the list. Each of these should fail as an ordinary test failure at the step that went wrong. Existing checks must stay as strict as they are.

These tests pass while everything works, so the weakness only appears when something breaks, which is when a test has to be most useful. In several places a result is used without checking that it is there. A regression in the keeper or the session would then show up as a crash or a stray exception, and somebody would have to work out by hand which step went wrong.

The most damaging case is the destructor of TemporaryFolder. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the folder cannot be removed, the filesystem_error cannot leave the destructor, so std::terminate ends the whole test program and every later test is lost. The overload that takes a std::error_code avoids this. I report the error with EXPECT_FALSE, because ignoring it would hide leftover files. An ASSERT macro does not fit here, since it returns from the enclosing function in a way that a destructor does not allow.

The throwing call in the constructor can stay. An exception from there unwinds through the test body, and googletest by default reports it as a failure of that one test. A folder that does not exist is no error for either overload, so a test that never creates its folder is still cleaned up quietly.

The replaced lambda has a milder form of the same problem. It checks with EXPECT_NE that the fragment was found, but EXPECT_NE does not stop anything, and text.replace runs next with whatever find returned. Suppose the writer stopped putting a space after the colon, so that a fragment is no longer in the text. Then at is std::string::npos, the check prints the fragment, and replace throws std::out_of_range. The exception escapes while the damaged array is still being built, so none of its texts is checked.

With the new lines, the same missing fragment still fails EXPECT_NE and is still named, but replace is skipped and the good text comes back unedited. That text is a valid list, so the expectation that it is refused should fail as well, and the remaining texts still get their turn. I prefer this to returning an empty string, because an empty string is refused for a reason of its own and would make the case look covered. When the fragment is found, the lambda returns the same edited text as before.

In the test with two keepers, the result of parseKeptDownloads is dereferenced directly. That function returns an empty optional when the text is no list, and operator-> on an empty optional is undefined behaviour. If the second keeper's write truncated the file, the parser would get "" and return nothing, and the present line would then read rows from an object that does not exist. It might crash, or it might compare garbage with 1u. The new lines keep the result in held and assert it first, so this input stops the test at ASSERT_TRUE(held). With an intact file, the size is still compared with 1u.

The follow test has the same habit in its session steps. listLessons returns nothing for a superseded run, yet its result is dereferenced with * at once. The results of setCourseId and resolveAddress are ignored, although both return false when they change nothing. I assert that the ids are there and that there are two of them, one for each of the lessons "a" and "b", and I expect the two other calls to return true. For the run that was just begun these are the results the session promises, so the checks state what the test already relies on.

Two things matter before the wait. If the keeper did not get the lock, it writes nothing, and waitUntil would poll until its default limit of 20 seconds before failing without a reason. Asserting keeper.keeping() before follow reports that immediately. In the same way, asserting that downloadIds has two entries right after addAllLessonsToDownloads separates a session that lost a row from a keeper that did not write one.

Those ids are also what the later steps need. Today front() and back() are called on fresh vectors from downloadIds(), which is undefined if the list is empty. Taking the ids once, with their size asserted, makes both calls safe. The list does not change between taking them and using them, so they name the same rows. I also check that updateDownload returns true and that removeDownloads reports one row taken out. The removed row is the last of the two, while only the first is marked as running, so the rule that protects a running row does not apply.

An early return from one of the new assertions is safe, because the keeper's destructor stops following the session without a call to close(). It is declared after the folder, so it is destroyed before the folder is removed. The only new header is system_error, for std::error_code. No new test case is needed: the tests themselves are what changes, and a deliberately wrong fragment in replaced is an easy way to check by hand that the failure now reads well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,7 +32,13 @@
                 ("coursedl-kept-" + std::to_string(getpid()) + "-" + std::to_string(++count_))) {
         fs::remove_all(path_);
     }
-    ~TemporaryFolder() { fs::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of its own test.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -114,12 +121,15 @@
 TEST(KeptDownloads, AnythingButAWholeListIsDamaged) {
     const std::string good = keptDownloadsText({"/tmp", {finishedRow()}});
     // Edits the good text in one place. The check names the fragment if the written format no
-    // longer contains it.
+    // longer contains it. The text then stays as it was, so the loop below reports it as well and
+    // still goes through the other cases.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
     };
     const std::string damaged[] = {
         "",
@@ -181,7 +191,9 @@
         // still holds its one row afterward.
         EXPECT_FALSE(second.write({"/tmp", {}}));
     }
-    EXPECT_EQ(parseKeptDownloads(contents(first->file()))->rows.size(), 1u);
+    const auto held = parseKeptDownloads(contents(first->file()));
+    ASSERT_TRUE(held) << "the first keeper's file is no whole list any more";
+    EXPECT_EQ(held->rows.size(), 1u);
     first.reset(); // the window closed: the next one keeps the list
     DownloadListKeeper third(folder.path());
     EXPECT_TRUE(third.keeping());
@@ -194,25 +206,32 @@
     TemporaryFolder folder;
     auto session = std::make_shared<CourseSession>();
     DownloadListKeeper keeper(folder.path());
+    // Without the lock nothing is written, and the wait below could only run out.
+    ASSERT_TRUE(keeper.keeping());
     keeper.follow(session);
     session->setSaveFolder("/videos");
     // The service given here is carried into each download row and read back below.
     const ParseRunId run = session->beginParse("host:1");
-    session->setCourseId(run, "2000000");
-    const auto ids = *session->listLessons(run, {{"a", "1"}, {"b", "2"}});
-    for (RowId id : ids)
-        session->resolveAddress(run, id, "addr", ".mp4");
+    EXPECT_TRUE(session->setCourseId(run, "2000000"));
+    const auto ids = session->listLessons(run, {{"a", "1"}, {"b", "2"}});
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 2u);
+    for (RowId id : *ids)
+        EXPECT_TRUE(session->resolveAddress(run, id, "addr", ".mp4"));
     session->addAllLessonsToDownloads();
+    // Checked before the wait, so that a row the session lost is not taken for one the keeper
+    // did not write.
+    const auto downloads = session->downloadIds();
+    ASSERT_EQ(downloads.size(), 2u);
     // The session's changes reach the file on their own time, so the test polls until the file
     // parses with both rows.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const auto kept = parseKeptDownloads(contents(keeper.file()));
         return kept && kept->rows.size() == 2;
     }));
-    const RowId first = session->downloadIds().front();
-    session->updateDownload(first,
-                            [](DownloadRow& row) { row.outcome = DownloadOutcome::running; });
-    session->removeDownloads({session->downloadIds().back()});
+    EXPECT_TRUE(session->updateDownload(
+        downloads.front(), [](DownloadRow& row) { row.outcome = DownloadOutcome::running; }));
+    EXPECT_EQ(session->removeDownloads({downloads.back()}), 1);
     // The file is read straight after close with no waiting. close has therefore already written
     // the session's current list, with the running row and the removal included.
     keeper.close();
